The randomised differential tests compare the fused and stage-by-stage buffers only once a whole run of rounds has been drawn. A difference that a later round paints over therefore goes unnoticed. When a difference does survive, the failure gives at best a bare byte index, which says nothing about the state that caused it.

Compare the random-state scenes after every round. A mismatch should name the round, its fragment state, the buffer, the pixel and that pixel's bytes both ways. The own-row texturing test can keep its single comparison at the end, but it should place a mismatch the same way. Cover the comparison itself with a test.

The weak point is when the buffers are read. `draw` runs `scene(random, target)` once per round, but it copies the buffers into `outcome.bytes` a single time, after the loop and after the render context has been unbound. Everything that happens between two rounds is lost, and the only evidence is whatever the last round leaves behind.

That matters because these scenes draw over each other. Suppose a fused loop writes one wrong colour byte in an early round, and an opaque triangle covers that pixel later. Both runs then end with identical bytes and the test passes, although the two paths did not agree. A wrong depth can give itself away later by changing a comparison, but nothing guarantees it.

The second problem is the failure message. `expectSameBytes` walks the two vectors and asserts on each byte, with the seed, the path and the index `i`. The index runs over colour, depth and stencil laid end to end, so the reader has to undo that arithmetic by hand. The test without a depth buffer and the own-row test compare whole vectors, and there gtest prints only the leading elements, which are very unlikely to include the wrong one.

Even a decoded index does not say which state was active. The state is random and changes each round, so the person debugging would have to add prints and rerun the seed. The round number and the per-fragment state are what they need first.

I considered keeping the comparison at the end and, on a mismatch, redrawing with fewer and fewer rounds until the first difference appears. It costs nothing while tests pass, but it never starts when a later round has hidden the difference, so it solves only the reporting half. A hash per round would catch hidden differences, but it cannot say which pixel differs without drawing again.

Keeping a full copy per round is simpler than either. The buffers are 160 by 100 pixels with 4, 4 and 1 bytes per pixel, so one frame is 144000 bytes. A run of a few dozen rounds then holds several megabytes, which is acceptable for a test, and only a couple of runs are alive at once. The location of any difference follows from its index alone.

So `bytes()` becomes `appendTo`, which adds the three buffers to a growing vector, and `draw` calls it right after the scene. `Outcome` holds `frames` in place of `bytes`, and beside it one text per round describing the state. I take that text after the scene rather than before it, because some scenes adjust the enables, the depth function or the texture themselves, and the report should show what the round really drew with.

The comparison has to change shape too. One gtest assertion per byte is tolerable for a single frame, but it would be slow for every frame of a run. `sameFrames` first compares the vectors whole, which is cheap in the passing case, and only searches for the first mismatch when they differ. It returns an `AssertionResult`, so callers still append the seed and the path to the message.

Take a wrong blue byte at pixel (5, 7), in the second round only. Within a frame its index is (7 * 160 + 5) * 4 + 2, which is 4502. If a later round covers the pixel, the present lines compare equal vectors and report nothing. If it survives to the end, they report the seed, the path and byte 4502. With a copy per round the index is 144000 + 4502 = 148502, which decodes to round 1, colour, pixel (5, 7). The message then reads like "round 1 (…), colour pixel (5, 7): bytes 0 0 128 0, stage by stage 0 0 0 0", with the state between the parentheses.

Depth needs care because of signed zeros and NaN. Negative and positive zero compare equal as floats, and a NaN never equals itself, so printing or comparing depths as floats would blur exactly the cases that differ in their bits. I keep the comparison on bytes and print the four bytes of the pixel. A lost sign of zero then shows up as 128 against 0 in one byte on a little-endian machine.

The boundaries between buffers are the easy place to slip. Colour covers offsets 0 to 63999 of a frame, depth 64000 to 127999, and stencil 128000 to 143999 with one byte per pixel. The decoding assumes rows without padding, so that a pitch equals the width times the pixel size. That is probably how `Surface::create` lays them out; if it ever changed, equal frames would still compare equal and only the printed place would be off.

The own-row test draws its spans in its own lambda and compares once at the end. I leave its timing alone, because it probably draws far more rounds than the other scenes, and a full frame for each one would cost much more memory. It does get the readable location: its `Outcome` carries one frame and no states, so `sameFrames` omits the round and starts with the buffer.

The walk checks in `expectSameBytes` stay as they are, and so does the size comparison, which moves into `sameFrames`. The random sequence does not move either, since neither copying the buffers nor describing the state draws a number. Every seed therefore produces the same states and triangles as today. The per-round check is stricter, but it asks only for what the fused path already promises, which is the same bytes after any drawing.

The helper now carries all of these checks, so it deserves a test that does not depend on the renderer. I build three synthetic frames of zeros and change one byte of the middle one, leaving the last frame equal, which is the painted-over case. The expected messages are compared in full for an ordinary colour pixel, for the last colour byte and the first depth byte, and for both ends of the stencil part. Equal runs have to pass, and runs of different lengths have to fail.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/surface.h"
@@ -28,6 +30,9 @@
 
 constexpr int16_t WIDTH = 160;
 constexpr int16_t HEIGHT = 100;
+constexpr size_t PIXELS = size_t(WIDTH) * size_t(HEIGHT);
+// One copy of a target's buffers: colour, then depth, then stencil.
+constexpr size_t FRAME_BYTES = PIXELS * (4 + 4 + 1);
 
 class Random : public XorshiftRandom {
   public:
@@ -98,13 +103,12 @@
         }
     }
 
-    std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> all;
+    // Adds a copy of the three buffers, FRAME_BYTES long, to frames.
+    void appendTo(std::vector<uint8_t>& frames) const {
         for (const Surface* s : {&color, &depth, &stencil}) {
             const uint8_t* p = s->pixels();
-            all.insert(all.end(), p, p + size_t(s->pitch()) * HEIGHT);
-        }
-        return all;
+            frames.insert(frames.end(), p, p + size_t(s->pitch()) * HEIGHT);
+        }
     }
 };
 
@@ -215,10 +219,73 @@
 }
 
 struct Outcome {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> frames;      // the buffers at each comparison, one frame after another
+    std::vector<std::string> states;  // with a frame per round: the state each round drew with
     int fusedTriangles = 0;
     std::vector<TriangleWalk> walks;  // the walk each round's state chose, if any
 };
+
+// The per-fragment state as it is now, for the failure messages.
+std::string describeState() {
+    const RenderContext& rc = renderContext;
+    std::ostringstream text;
+    text << "caps";
+    for (uint8_t cap = 1; cap <= 7; ++cap) {
+        if (sglIsEnabled(cap)) text << ' ' << int(cap);
+    }
+    text << "; texture ";
+    if (rc.texture != nullptr) {
+        text << rc.texture->width() << 'x' << rc.texture->height();
+    } else {
+        text << "none";
+    }
+    text << "; depth func " << int(rc.depthFunc) << " write " << int(rc.depthWrite);
+    text << "; alpha func " << int(rc.alphaFunc) << " ref " << int(rc.alphaRef);
+    text << "; stencil func " << int(rc.stencilFunc) << " ref " << int(rc.stencilRef) << " ops "
+         << int(rc.stencilOpRejected) << ' ' << int(rc.stencilOpFail) << ' '
+         << int(rc.stencilOpPass);
+    text << "; texenv " << int(rc.texEnvMode) << "; blend colour";
+    for (const uint8_t c : rc.blendColor) text << ' ' << int(c);
+    text << "; blend codes " << std::hex << "0x" << int(rc.blendSrc) << " 0x" << int(rc.blendDst);
+    return text.str();
+}
+
+// Compares all frames of two runs. A failure names the first byte that
+// differs by its round (where the states are known), buffer and pixel, and
+// shows that pixel's bytes in both runs.
+testing::AssertionResult sameFrames(const Outcome& fused, const Outcome& staged) {
+    if (fused.frames.size() != staged.frames.size()) {
+        return testing::AssertionFailure() << fused.frames.size() << " bytes, stage by stage "
+                                           << staged.frames.size();
+    }
+    if (fused.frames == staged.frames) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(fused.frames.begin(), fused.frames.end(), staged.frames.begin()).first;
+    const size_t at = size_t(first - fused.frames.begin());
+    const size_t round = at / FRAME_BYTES;
+    size_t offset = at % FRAME_BYTES;
+    const char* buffer = "colour";
+    size_t pixelBytes = 4;
+    if (offset >= PIXELS * 8) {
+        buffer = "stencil";
+        offset -= PIXELS * 8;
+        pixelBytes = 1;
+    } else if (offset >= PIXELS * 4) {
+        buffer = "depth";
+        offset -= PIXELS * 4;
+    }
+    const size_t pixel = offset / pixelBytes;
+    const size_t start = at - offset % pixelBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (round < staged.states.size()) {
+        failure << "round " << round << " (" << staged.states[round] << "), ";
+    }
+    failure << buffer << " pixel (" << pixel % WIDTH << ", " << pixel / WIDTH << "): bytes";
+    for (size_t i = 0; i < pixelBytes; ++i) failure << ' ' << int(fused.frames[start + i]);
+    failure << ", stage by stage";
+    for (size_t i = 0; i < pixelBytes; ++i) failure << ' ' << int(staged.frames[start + i]);
+    return failure;
+}
 
 enum class Path { STAGED, FUSED, FUSED_BASELINE_WALKS };
 
@@ -240,12 +307,14 @@
         outcome.fusedTriangles += triangleSetup.fused;
         if (triangleSetup.walk != nullptr) outcome.walks.push_back(triangleSetup.walk);
         scene(random, target);
+        // Kept every round: a later one may paint over a difference.
+        target.appendTo(outcome.frames);
+        outcome.states.push_back(describeState());
     }
     fusedSpansAllowed = 1;
     avx2Allowed = 1;
     sglBindTexture(nullptr);
     renderContext.frameBuffer = nullptr;
-    outcome.bytes = target.bytes();
     return outcome;
 }
 
@@ -268,11 +337,7 @@
                 }
                 walkedStates += widestWalks.size();
             }
-            ASSERT_EQ(fused.bytes.size(), general.bytes.size());
-            for (size_t i = 0; i < fused.bytes.size(); ++i) {
-                ASSERT_EQ(fused.bytes[i], general.bytes[i])
-                    << "seed " << seed << ", path " << int(path) << ", byte " << i;
-            }
+            ASSERT_TRUE(sameFrames(fused, general)) << "seed " << seed << ", path " << int(path);
             if (path == Path::FUSED) fusedTriangles += fused.fusedTriangles;
         }
     }
@@ -351,7 +416,8 @@
     int fusedTriangles = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const Outcome fused = draw(seed, Path::FUSED, scene);
-        ASSERT_EQ(fused.bytes, draw(seed, Path::STAGED, scene).bytes) << "seed " << seed;
+        const Outcome general = draw(seed, Path::STAGED, scene);
+        ASSERT_TRUE(sameFrames(fused, general)) << "seed " << seed;
         fusedTriangles += fused.fusedTriangles;
     }
     EXPECT_GT(fusedTriangles, 100);
@@ -455,7 +521,41 @@
         fusedSpansAllowed = 1;
         sglBindTexture(nullptr);
         renderContext.frameBuffer = nullptr;
-        return target.bytes();
+        Outcome outcome;
+        target.appendTo(outcome.frames);
+        return outcome;
     };
-    EXPECT_EQ(drawRows(true), drawRows(false));
-}
+    EXPECT_TRUE(sameFrames(drawRows(true), drawRows(false)));
+}
+
+// The comparison behind these tests: a byte that differs after one round only
+// is found although the runs end the same, and is named by its place.
+TEST(RenderDifferentialTest, ADifferenceInOneRoundIsFoundAndPlaced) {
+    Outcome staged;
+    staged.frames.assign(3 * FRAME_BYTES, 0);
+    staged.states = {"state 0", "state 1", "state 2"};
+    EXPECT_TRUE(sameFrames(staged, staged));
+
+    struct Case {
+        size_t offset;  // in the frame of round 1
+        std::string place;
+    };
+    const Case cases[] = {
+        {(7 * WIDTH + 5) * 4 + 2, "colour pixel (5, 7): bytes 0 0 128 0, stage by stage 0 0 0 0"},
+        {PIXELS * 4 - 1, "colour pixel (159, 99): bytes 0 0 0 128, stage by stage 0 0 0 0"},
+        {PIXELS * 4, "depth pixel (0, 0): bytes 128 0 0 0, stage by stage 0 0 0 0"},
+        {PIXELS * 8, "stencil pixel (0, 0): bytes 128, stage by stage 0"},
+        {FRAME_BYTES - 1, "stencil pixel (159, 99): bytes 128, stage by stage 0"},
+    };
+    for (const Case& c : cases) {
+        Outcome fused = staged;
+        fused.frames[FRAME_BYTES + c.offset] = 128;
+        const testing::AssertionResult result = sameFrames(fused, staged);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "round 1 (state 1), " + c.place);
+    }
+
+    Outcome shorter = staged;
+    shorter.frames.pop_back();
+    EXPECT_FALSE(sameFrames(shorter, staged));
+}
